When rotateCount is lowered, the rotated log files above the new limit stay on disk for good. The setting is documented as the number of rotated files that are kept, so an administrator who lowers it to free space gets nothing back. The next rotation should remove the rotated files whose numbers follow the limit without a break, and write a record to the log saying how many were removed. If one cannot be removed, the log should say which and why, without repeating this at each rotation, and rotation should go on. Folders with such names must stay.

The setting rotateCount is described as how many rotated files are kept. Apart from deleting the log instead of renaming it when the setting is 0, the present code treats it only as a bound on the search in shiftFiles: the loop starts at 1 and runs while number is below _rotateCount. Nothing in that search looks at a number above the limit, so a file that an earlier, larger setting left there is neither moved nor removed.

Take rotateCount lowered from 10 to 3, with rotated files 1 to 10 in the folder. Today the search ends at 3 at the latest, and the files 4 to 10 are left alone, at this rotation and at all later ones. With the default rotateSize of 10 MiB that is about 70 MiB that the administrator asked to have back. With the new step, the rotation first finds that the run of files above 3 ends at 10, removes 10 down to 4, and then shifts as before.

The cleanup belongs in rotate, because the process there already holds the lock and has checked through isDue that the log's name still refers to the file it has locked. Doing it in the constructor would free the space sooner, but it would need locking of its own and would delete files in a process that may never log a line. A log that never becomes full also has little reason to touch its old files. Waiting for the next rotation is a fair price.

Within rotate, the order matters. The lock is on the open file, not on the name. Once the log has been renamed, another process can create a new file, lock that one and start a rotation while this process is still busy. If the surplus were removed after shiftFiles, a process that still runs with the larger setting could be renaming the files that this one deletes. So removeSurplus runs before shiftFiles, while the name still belongs to the locked file and other rotating processes are kept out.

The next question is how to recognise a surplus file. Listing the folder and taking every name that ends in a number would also catch gaps, but it could delete files that another tool has named with a date, such as a suffix of 20240101. Searching upwards from _rotateCount + 1 until a number is not in use touches only an unbroken run, which is what a larger limit normally leaves behind. It also costs a single fstatat in the usual case, where there is no surplus. I prefer the cautious rule, since a deleted log cannot be recovered.

The search must also judge what it finds. A rotation renames the log's name, so what it leaves is a regular file, or a symbolic link if the name was one. isRotatedFile therefore accepts these two and uses AT_SYMLINK_NOFOLLOW, so that a link is judged as a link and unlinkat removes the link rather than its target. A folder that happens to be called log.4 ends the run and stays. The existing search in shiftFiles keeps its faccessat test, because there anything that occupies a number matters, whatever its type.

Removal goes from the highest number down and stops at the first real failure. Suppose file 10 has been made immutable and unlinkat gives EPERM. If the loop removed 4 to 9 anyway, file 10 would stand behind a gap, and no later rotation would find it even after the cause had been fixed. By stopping, the run stays unbroken and the next rotation tries again. If the failure is at 8 instead, 10 and 9 are gone, 4 to 8 remain, and the same reasoning holds. ENOENT is no failure: somebody has removed the file since the search, and that is the result we want.

A failure here must not keep the log from being rotated. Removing old files and bounding the current one are separate concerns, and a log that grows because an old file is stuck would be worse than the surplus. So removeSurplus returns its outcome in a small struct, Removal, and shiftFiles runs regardless of it. The error of shiftFiles is still evaluated and reported exactly as it is now.

Deleting logs silently would be unkind to whoever looks for them later, so a rotation that removed something writes one record with the number of files and the limit. In the example it says that 7 surplus files were removed and at most 3 are kept. It does not recur in normal operation, because the next rotation finds no surplus. A failure gets a record that names the file, since the administrator has to act on that very file.

The failure record follows the pattern of _rotationError: an atomic holds the last error number, and a record is written only when the number changes to something other than 0. It needs its own atomic, _removalError, because sharing one would let a successful shift reset the state and bring back the removal message at every rotation. For the same reason reportRemoval is called only when isDue is true. A process that lost the race has tried no removal, and its default result with error 0 would wrongly count as a recovery.

The records are written after LOCK_UN, as the present one is, through append, which does not check the size and so cannot start another rotation. After a successful shift they go into the new file. I leave the existing rotation record in rotate itself instead of moving it into a shared helper, because ownRecord takes the function's name from its caller and that name is part of the formatted line.

Two bounds deserve care. With rotateCount 0 the search starts at 1, so rotated files from an earlier setting go as well, which matches a setting that keeps none. At the other end, _rotateCount + 1 would wrap to 0 for the largest unsigned int, so the search compares with std::numeric_limits first; that is the only reason for the new include. The name of a rotated file is now needed in four places, so rotatedName builds it, and the lambda in shiftFiles uses it too.

A test should create files 1 to 10, set rotateCount to 3 with a small rotateSize, write until the log rotates, and check that 1 to 3 exist, 4 to 10 do not, and the record gives 7. Further cases are a limit of 0, a folder at number 4 that survives, a file numbered 20240101 that survives, and a run without surplus that writes no extra record. The failing removal is harder to provoke, since a folder that forbids deletion forbids renaming too; an immutable file probably needs root.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,28 @@
     return made;
 }
 
+std::string rotatedName(const std::string& name, unsigned int number) {
+    return name + '.' + std::to_string(number);
+}
+
+// Whether a rotation can have left what has this number: a file, or a symbolic link if the log's name was one. A folder
+// belongs to somebody else.
+bool isRotatedFile(const FolderOfFile& folder, unsigned int number) {
+    struct stat status {};
+    return fstatat(folder.number(), rotatedName(folder.name(), number).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+}
+
+// What became of the rotated files that are more than the settings keep.
+struct Removal {
+    // How many files were removed.
+    unsigned int removed = 0;
+    // The error number that ended the removal, or 0.
+    int error = 0;
+    // The number of the file that could not be removed, if there is an error.
+    unsigned int failed = 0;
+};
+
 // The file is opened for each line: a host that closes all of its descriptors can neither break the log nor let it
 // write into another file, and a file that was removed or renamed is made again at once.
 class FileDestination final : public Destination {
@@ -95,18 +118,56 @@
         const bool isDue = fstat(file.number(), &opened) == 0 &&
                            fstatat(folder.number(), folder.name().c_str(), &named, 0) == 0 &&
                            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        // This comes before the log is renamed: from then on, the lock no longer keeps other processes from rotating.
+        const Removal surplus = isDue ? removeSurplus(folder) : Removal{};
         const int error = isDue ? shiftFiles(folder) : 0;
         // Closing the descriptor is not enough: a child process that the host has just forked holds the same lock.
         flock(file.number(), LOCK_UN);
         if (isDue && _rotationError.exchange(error) != error && error != 0) {
             append(Line(ownRecord(_path + ": cannot be rotated, and grows: " + strerrordesc_np(error))));
         }
+        if (isDue) {
+            reportRemoval(surplus);
+        }
+    }
+
+    // Removes the rotated files that a larger _rotateCount has left. Only numbers that follow _rotateCount without a gap
+    // count, so that files which others have named, for example with a date, stay. The highest number goes first, and
+    // the first failure ends the removal: a gap would hide the remaining files from the next rotation.
+    Removal removeSurplus(const FolderOfFile& folder) const {
+        unsigned int last = _rotateCount;
+        while (last < std::numeric_limits<unsigned int>::max() && isRotatedFile(folder, last + 1)) {
+            ++last;
+        }
+        Removal result;
+        for (; last > _rotateCount; --last) {
+            if (unlinkat(folder.number(), rotatedName(folder.name(), last).c_str(), 0) == 0) {
+                ++result.removed;
+            } else if (errno != ENOENT) {
+                // With ENOENT, somebody else has removed the file since the search.
+                result.error = errno;
+                result.failed = last;
+                break;
+            }
+        }
+        return result;
+    }
+
+    void reportRemoval(const Removal& surplus) {
+        if (surplus.removed > 0) {
+            append(Line(ownRecord(_path + ": surplus rotated files removed: " + std::to_string(surplus.removed) +
+                                  "; kept at most: " + std::to_string(_rotateCount))));
+        }
+        if (_removalError.exchange(surplus.error) != surplus.error && surplus.error != 0) {
+            append(Line(ownRecord(rotatedName(_path, surplus.failed) +
+                                  ": is surplus, but cannot be removed: " + strerrordesc_np(surplus.error))));
+        }
     }
 
     // Returns 0 or an error number. Stops at the first failure, since the next step would overwrite a file.
     int shiftFiles(const FolderOfFile& folder) const {
         const int in = folder.number();
-        const auto rotated = [&folder](unsigned int number) { return folder.name() + '.' + std::to_string(number); };
+        const auto rotated = [&folder](unsigned int number) { return rotatedName(folder.name(), number); };
         // The first free number; if there is none, the last number, whose file is overwritten.
         unsigned int number = 1;
         while (number < _rotateCount && faccessat(in, rotated(number).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -128,6 +189,8 @@
     LineWriter _writer;
     // The error number of the last rotation; it is reported when it changes.
     std::atomic<int> _rotationError = 0;
+    // The same for the last removal of surplus rotated files.
+    std::atomic<int> _removalError = 0;
 };
 
 } // namespace
